The bench always starts the collector and the insert limit directly, so neither can be confined to certain processors or run at another priority while the simulator and the database server keep the machine. I want to set VORNAKELL_BENCH_PREFIX to a blank-separated launcher command, for example "/usr/bin/taskset -c 0,1", and have it go before the command of both measured programs, so that their figures stay comparable. If the launcher is not the full path of an executable file, the bench should end with a clear message. With the variable unset or blank, runs should start as they do today.

RunTool builds the collector's argument vector, and RunInsertLimit passes a braced list straight to RunMeasured. In both cases the first element is the program itself, taken from s.buildDir. Nothing can come before it, so the measured process may use whatever processors the system gives it, in competition with the simulator and the database server. Anyone who wants to know how the collector does on two processors has to change the source or confine the whole bench, and confining the whole bench also slows the server that the run depends on.

The collector and the insert limit have to be treated alike. The insert limit is the yardstick for the rows that the collector stores, so pinning only one of them would give a comparison that looks valid but is not. The simulator stays as it is: it stands for the remote platform, and Sim takes a binary path and options that follow it, with no room for a launcher. ReplyBytesInFlight starts no measured program, so it needs nothing.

An environment variable suits this better than a new parameter. RunTool and RunInsertLimit are called many times from the bench's main program, and the launcher is a property of the whole session, not of one scenario. A parameter would have to be repeated in every one of those calls, and one forgotten call would quietly break the comparison. A helper in an anonymous namespace, CommandPrefix, reads the variable and returns its words, and both functions place them before the program's path.

With the variable set to "/usr/bin/taskset -c 0,1", the helper returns three words. RunInsertLimit passes 11 arguments today, beginning with the path of vornakell-insert-limit; it will pass 14, beginning with /usr/bin/taskset, "-c" and "0,1", with the original 11 after them in the same order. In RunTool the same three words go in at argv.begin(), after toolArgs has been appended, so the collector still receives toolArgs last. With the variable unset, or holding only blanks, the helper returns an empty vector and both argument vectors are what they are today.

The awkward case is a launcher that cannot be started. Several scenarios call RunTool with mayFail set to true, because they expect the collector to fail. In those runs a mistyped launcher would probably pass for an ordinary failed run and yield meaningless figures. So the helper checks the first word itself and calls Die unless it begins with a slash, is executable and is a regular file. The value "taskset -c 0,1" therefore ends the bench with the message that "taskset" cannot be run and that a full path is needed. I ask for a full path because I do not want to rely on how RunMeasured looks programs up; the present commands are all given as paths.

Where the helper is called matters in RunTool. Die does not return, and if it exits the process, which is likely, the destructor of Sim never runs and the simulator is left behind. I therefore read the prefix before Sim is constructed. In RunInsertLimit there is no simulator, and the argument list is already built at the point of the RunMeasured call, so I build the longer one in the same spot. The few microseconds that this takes do not matter beside a run that stores many rows.

Not every launcher is suitable. CPU, peak memory and exit status are taken from the process that RunMeasured starts, so the launcher should replace itself with the command, as taskset and nice do. The collector's count of delivered devices comes from its closing line, so a launcher that prints a summary afterwards would spoil it. I cannot check either property in advance, so the comment on the variable states both. Splitting at blanks without quoting is enough for launchers of this kind, and the comment says that too.

A test should pin down three things: an unset or blank variable leaves the arguments unchanged, a valid launcher comes first with its words in order for both programs, and a bare name, a missing file or a directory ends the bench before a simulator starts.

@@ -1,9 +1,15 @@
 #include "bench/scenarios.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/connection.h"
 #include "api/driver_tervane7.h"
@@ -12,12 +18,40 @@
 
 namespace bench {
 
+namespace {
+
+// Its words go before the command of each measured program, the collector and the insert limit,
+// e.g. "/usr/bin/taskset -c 0,1" to keep both on two processors; the simulator and the database
+// server run without them. The launcher must replace itself with the command (exec) and print
+// nothing after it: the CPU, memory, status and output of the run are taken as the command's.
+constexpr const char* kPrefixVariable = "VORNAKELL_BENCH_PREFIX";
+
+// The words of kPrefixVariable, split at blanks (no quoting); none when it is unset or blank.
+// A launcher that cannot be run ends the bench here: a run that may fail would hide it.
+std::vector<std::string> CommandPrefix() {
+  const char* value = std::getenv(kPrefixVariable);
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return words;
+  const std::string& launcher = words.front();
+  if (launcher.front() != '/' || access(launcher.c_str(), X_OK) != 0 ||
+      !fs::is_regular_file(launcher)) {
+    Die(std::string(kPrefixVariable) + ": cannot run \"" + launcher +
+        "\": give the full path of an executable file");
+  }
+  return words;
+}
+
+}  // namespace
+
 // One run of the collector on `devices` devices with the connection string `dsn`; the table
 // is emptied before it. A failed run ends the bench unless `mayFail`. `simArgs` go to the
 // simulator, `toolArgs` to the collector after the others.
 ToolRun RunTool(const Setup& s, Admin& admin, int devices, const std::string& date,
                 const std::string& dsn, bool mayFail, const std::vector<std::string>& simArgs,
                 const std::vector<std::string>& toolArgs) {
+  const std::vector<std::string> prefix = CommandPrefix();  // may end the bench: before the Sim
   Sim sim(s.buildDir / "vornakell-sim", s.work, devices, simArgs);
   admin.Exec(std::string("TRUNCATE TABLE ") + kTable);
   std::vector<std::string> argv = {(s.buildDir / "vornakell").string(),
@@ -34,6 +68,7 @@
                                    "-table",
                                    kTable};
   argv.insert(argv.end(), toolArgs.begin(), toolArgs.end());
+  argv.insert(argv.begin(), prefix.begin(), prefix.end());
   ToolRun r;
   const double cpu0 = sim.Cpu();
   const int64_t logins0 = admin.Logins();
@@ -70,11 +105,13 @@
   const OtherCpu other;
   InsertGaps gaps(s.socket, s.server);  // as in the collector's runs, for the same load
   LimitRun r;
-  r.m = RunMeasured({(s.buildDir / "bench" / "vornakell-insert-limit").string(), s.host, s.port,
-                     s.db.user, s.db.password, s.db.dbname, kTable, std::to_string(devices),
-                     std::to_string(interval->from.time_since_epoch().count()),
-                     std::to_string(connections), std::to_string(perExecution)},
-                    s.work / "insert-limit.log");
+  std::vector<std::string> argv = CommandPrefix();
+  argv.insert(argv.end(),
+              {(s.buildDir / "bench" / "vornakell-insert-limit").string(), s.host, s.port,
+               s.db.user, s.db.password, s.db.dbname, kTable, std::to_string(devices),
+               std::to_string(interval->from.time_since_epoch().count()),
+               std::to_string(connections), std::to_string(perExecution)});
+  r.m = RunMeasured(argv, s.work / "insert-limit.log");
   if (r.m.status != 0) Die("vornakell-insert-limit failed: " + r.m.output);
   r.insertGaps = gaps.Stop();
   r.serverCpu = admin.ServerCpu() - serverCpu0;
